With a range of 0.3 to 1 and a tick interval of 0.1, the chart omits the tick marks at both ends, and on a linear X axis their labels too. Ticks meant to fall on the ends of the range should appear, without marks clearly past the high end when the interval is tiny, so that the axis can be read at its limits.

The cause is rounding. The record in `axistype` holds `scalemin`, `scalemax` and `ticinterval` as floats, and both `linear_labels` and `ticks` compare whole multiples of the interval with the range in double precision. Their slack is 1e-9: a fraction of an interval at the low end, and an absolute distance on the axis at the high end. A float carries a relative error of up to about 6e-8, so this slack is too small for an interval such as 0.1, which has no exact binary form.

Take the range 0.3 to 1 with interval 0.1. As floats, the low end divided by the interval is about 3.00000007, so `ceil` gives 4 and the tick at 0.3 is lost. At the high end, 10 times the interval is about 1.000000015, which exceeds 1 + 1e-9, so the tick at 1 is lost as well. Only factors 4 to 9 remain. With a slack of 1e-4 of an interval at both ends, the factors run from 3 to 10. A range of 1 to 10 with interval 0.5 is exact in floats and gives factors 2 to 20 either way.

I compute the first and last factor in one helper that both functions use, so that marks and linear labels follow the same rule. Raising the absolute 1e-9 would be simpler, but it would mean something different for each interval. It is already too generous for a tiny one: with an interval of 1e-10 it admits marks several intervals past the high end, and these disappear with a relative slack. Rounding the floats to decimal first would be more fragile. The error in the quotient grows with the factor, but 1e-4 covers factors of several hundred, and a tick admitted this way lies at most a ten-thousandth of an interval outside the range, normally far below a pixel.

The guards for a non-positive interval and for too many ticks stay ahead of the division, and the cap of 1000 label steps remains. An extra label at the low end can take room from its neighbour, since `last_right` probably keeps labels apart from left to right. A test should draw a linear chart from 0.3 to 1 with interval 0.1 and check for marks on the first and last pixel of the axis, then check that an exact interval such as 0.5 gives the same ticks as before.

@@ -105,12 +105,25 @@
   return placed;
 }
 
+// First and last whole multiple of an interval on an axis, as factors.
+struct Multiples {
+  double first, last;
+};
+
+// The record holds range and interval as floats, so a multiple meant to lie
+// on an end of the range can miss it by a rounding error: one that is
+// outside by no more than a small part of the interval still counts.
+Multiples multiples(const Scale& sc, double interval) {
+  constexpr double kSlack = 1e-4;  // in intervals
+  return {std::ceil(sc.lo / interval - kSlack), std::floor(sc.hi / interval + kSlack)};
+}
+
 std::vector<Label> linear_labels(const Scale& sc, const axistype& ax, double charw) {
   std::vector<Label> placed;
   if (!(ax.ticinterval > 0)) return placed;
   double last_right = -1e9;
-  const double n0 = std::ceil(sc.lo / ax.ticinterval - 1e-9);
-  for (double n = n0; n * ax.ticinterval <= sc.hi + 1e-9 && n < n0 + 1000; n += 1) {
+  const Multiples m = multiples(sc, ax.ticinterval);
+  for (double n = m.first; n <= m.last && n < m.first + 1000; n += 1) {
     const double v = n * ax.ticinterval;
     const std::string text = tick_text(v / ax.scalefactor, ax.ticformat, ax.ticdecimals);
     const double w = static_cast<double>(text.size()) * charw;
@@ -126,7 +139,8 @@
 std::vector<double> ticks(const Scale& sc, double interval) {
   std::vector<double> out;
   if (!(interval > 0) || (sc.hi - sc.lo) / interval > 10.0 * kMaxDecades) return out;
-  for (double n = std::ceil(sc.lo / interval - 1e-9); n * interval <= sc.hi + 1e-9; n += 1) {
+  const Multiples m = multiples(sc, interval);
+  for (double n = m.first; n <= m.last; n += 1) {
     out.push_back(n * interval);
   }
   return out;
